The tree printer treats each node kind it has no form for as a unary expression. That is wrong for field writes, slot writes and external values. The field name or key and the assigned value of a write are missing from the text, so two different writes can look the same in a golden comparison. An external value is read as if it were a child node, which can crash the test. Writes should show receiver, field or key, value and null-safety. External values should show their type, and no node should be read as the wrong class.

The cause is at the end of `print`. Once the switch and the binary range test have declined a node, the remaining code casts it to `UnExpr` without looking at its op, prints `_operand` and labels the form with `sq_tree_op_names`. The comment there admits the hazard: an op of another shape needs its own case, or the cast reads the wrong type. `TO_SETFIELD`, `TO_SETSLOT` and `TO_EXTERNAL_VALUE` are such ops. They are expressions in `ast.h`, but none of them is a `UnExpr`.

For the two writes the damage is quiet. `SetFieldExpr` and `SetSlotExpr` both inherit `_receiver` as the first member after the common `Expr` part, and `_operand` is the first member of `UnExpr` after that same part. The bad cast therefore probably lands on the receiver, and the output looks plausible. Take a `SetFieldExpr` with receiver `a`, field `x` and the integer 1. Today it most likely prints as the op name followed by `a`, and a write of 2 to field `y` of `a` gives the same text. A golden comparison cannot tell the two apart, although telling trees apart is the printer's whole purpose.

For `ExternalValueExpr` the damage is worse. Its first own member is an `SQObjectPtr`, which begins with a type word and a flags word. The cast takes those bits as a `Node` pointer, and `print` then calls `op()` through it. For a value whose type code is not zero, that is a read from a meaningless address and most likely a crash.

I give the three ops their own cases next to their relatives. A field read already prints receiver and then field name, and a slot read prints receiver and then key under `[]` or `?[]`. The writes keep that order, append the value and add `=` to the head. The field write above becomes `(.= a x 1)`, and the one to `y` becomes `(.= a y 2)`. A slot write to `a` with key `k` and value 1 becomes `([]= a k 1)`. The null-safe forms start with `?.=` and `?[]=`, because `isNullable` is part of the meaning of a write just as it is for a read.

An external value holds a run-time object, so I have to choose what to show. An address would change from run to run and would be useless in expected text. Printing the contents of tables or closures goes far beyond a tree dump. The type name is stable, and `GetTypeName` in `sqobject.h` already provides it, so the form is `(EXTERNAL ...)` with that name inside. `GetTypeName` can return null for an unknown type code, and appending a null pointer to a `std::string` is undefined, so I print `?` in that case.

Three new cases alone would leave the trap in place for the next op that gets added. I therefore guard the unary cast with a range test from `TO_NOT` to `TO_DELETE`, in the same style as the binary test just above it. The one op inside that range that is not unary is `TO_CODE_BLOCK_EXPR`, and it has already returned from the switch. An explicit list of unary ops would also work, but it would repeat what the enum order already guarantees. The genuine unary ops keep their head and their single operand.

Whatever is still left prints its op name in parentheses with no children. This loses detail, but it reads only `op()`, which every `Node` has, so it is safe for any class. I prefer it to ending the program, because a bare name in a golden mismatch points straight at the op that lacks a form.

`parserTest.cpp` appends the result of `printTree` for each root statement, so I have to consider its expected texts. The parser probably leaves assignments as `TO_ASSIGN`, which goes through the binary branch, but that still has to be checked. New tests should build the nodes directly: both writes, each plain and null-safe, an external integer, and a `TO_DELETE` node to pin the upper end of the unary range.

@@ -300,11 +300,31 @@
     out += std::string(" ") + g->fieldName() + ")";
     return;
   }
+  case TO_SETFIELD:
+  {
+    SetFieldExpr *s = static_cast<SetFieldExpr *>(n);
+    // The head is that of the read with "=" added: writing 1 to the field x of a prints as
+    // "(.= a x 1)".
+    out += s->isNullable() ? "(?.= " : "(.= ";
+    print(out, s->receiver());
+    out += std::string(" ") + s->fieldName() + " ";
+    print(out, s->_value);
+    out += ")";
+    return;
+  }
   case TO_GETSLOT:
   {
     GetSlotExpr *g = static_cast<GetSlotExpr *>(n);
     Node *parts[] = {g->receiver(), g->key()};
     printList(out, g->isNullable() ? "?[]" : "[]", parts, parts + 2);
+    return;
+  }
+  case TO_SETSLOT:
+  {
+    SetSlotExpr *s = static_cast<SetSlotExpr *>(n);
+    // Receiver and key as in the read, then the value: "([]= a k 1)".
+    Node *parts[] = {s->receiver(), s->key(), s->_value};
+    printList(out, s->isNullable() ? "?[]=" : "[]=", parts, parts + 3);
     return;
   }
   case TO_CALL:
@@ -318,6 +338,14 @@
       print(out, a);
     }
     out += ")";
+    return;
+  }
+  case TO_EXTERNAL_VALUE:
+  {
+    // Only the type is shown: the value is a run-time object, and its address would differ from
+    // run to run. An unknown type code has no name and prints as "?".
+    const char *type = GetTypeName(static_cast<ExternalValueExpr *>(n)->value());
+    out += std::string("(EXTERNAL ") + (type ? type : "?") + ")";
     return;
   }
   case TO_CODE_BLOCK_EXPR:
@@ -422,11 +450,18 @@
     printList(out, op ? op : sq_tree_op_names[n->op()], parts, parts + 2);
     return;
   }
-  // Whatever is left is taken as a unary expression. A new op of another shape needs its own case
-  // in the switch, or this cast reads the wrong type.
-  UnExpr *u = static_cast<UnExpr *>(n);
-  Node *parts[] = {u->_operand};
-  printList(out, sq_tree_op_names[n->op()], parts, parts + 1);
+  // This range relies on the enum order too: each op from TO_NOT to TO_DELETE that gets here is a
+  // UnExpr, as TO_CODE_BLOCK_EXPR, which lies between them, has returned from the switch.
+  if (n->op() >= TO_NOT && n->op() <= TO_DELETE)
+  {
+    UnExpr *u = static_cast<UnExpr *>(n);
+    Node *parts[] = {u->_operand};
+    printList(out, sq_tree_op_names[n->op()], parts, parts + 1);
+    return;
+  }
+  // An op without a form here prints its name and no children, since its class is not known. A new
+  // op needs its own case in the switch to show more.
+  out += std::string("(") + sq_tree_op_names[n->op()] + ")";
 }
 
 } // namespace
